The many-connections benchmark, one message each way on each of 4000 live connections and on one, reports only Morva's own `msg/s` and `MB/s`. With nothing measured beside it in the same run, a slow figure may come from Morva or just from a busy machine. I want it to time plain Winsock on the same number of connections, in turn with Morva, using one notification window for all of those sockets. It should report the per-side counters and the ratio that the other comparisons give, in place of `msg/s` and `MB/s`. Needing more descriptors is acceptable.

`BM_RoundOnConnections` sends one message on each of `n` connections, then runs `ProcessMessage` and polls `GetNetWorkDataLength` until each handle has its answer. The loop is a plain `for (auto _ : state)`, and `Counters` turns the iteration count into `msg/s` and `MB/s`. Both figures describe Morva alone. A change in them could come from Morva, from Wine or from the load of the machine, and the output gives no way to tell these apart.

The other operations go through `BodyRates`, which expects counters named `morva`, `winsock_floor` and `plain_winsock`. Those counters come from `benchcompare::RunSides`, which times one pass of every side per iteration, rotates the first side and reports medians and a ratio. The many-connections pair needs the same treatment, because the cost of thousands of sockets on one window is what it exists to show. What it lacks is a second side.

I choose the notification-driven floor as that side. It faces the same constraint as Morva: non-blocking sockets whose events reach a window, with the thread pumping that window. A fair floor for `n` connections shares one window between all of them, since Morva also has a single network window. One window per socket would measure a design that nobody would hold Morva to, and it would cost 4000 windows.

I leave `plain_winsock` out of this pair. Blocking sockets could send on all connections and then receive on each in turn, but that needs yet another set of 4000 connections, and the comparison that matters here is the dispatch of notifications. `BodyRates` therefore has to accept the list of sides. With its fixed list, reading `state.counters["plain_winsock"]` would create an empty counter and a meaningless zero rate. A default argument with the three names keeps the existing calls as they are.

The floor needs to know which connection a notification belongs to. The socket value arrives in `wParam`, so a hash map would work, but then the floor would carry a lookup cost of its own. Instead, each socket registers with `WSAAsyncSelect` under `FloorMessage + i`, and `Proc` recovers the index by subtraction. Index 3999 becomes `FloorMessage + 3999`, which stays well inside the range of private window messages. A smaller message number wraps to a huge unsigned index and falls through to `DefWindowProcA`.

`Take` makes one receive per notification, straight into the connection's own slot of `in`. For a body of 16 bytes the framed message is 20 bytes and each slot is 21. The extra byte matters when a notification arrives after the message is already whole. The receive then still asks for one byte, gets `WSAEWOULDBLOCK` and leaves further notifications enabled. Asking for zero bytes could look like a closed connection, and skipping the receive could leave the next `FD_READ` unposted.

A message may also arrive in two pieces. If 8 bytes come first, `got[i]` is 8 and `left` does not move. The next notification receives the remaining 12 bytes, `got[i]` reaches 20 and `left` drops by one. `Round` resets `got` and sets `left` to the number of sockets before it sends, so nothing from the previous round is counted twice.

I register only `FD_READ | FD_CLOSE`. Each connection has at most one 20-byte message outstanding in each direction, and the previous answer is in before the next send, so a send should always find room. If a send is short all the same, or a connection ends, `ok` becomes false and `Round` stops waiting. The benchmark then reports an error, because a rate taken from a broken round would be misleading.

The peer logic has to serve two sets of sockets, so it moves out of the lambda into `EchoInTurn`. The present lambda has a weakness when a transfer fails: the `break` leaves only the inner loop, and the outer loop starts again at the first socket until `stop` is set. The function returns on the first failure. This also gives a simpler way to end it, because shutting the peers' sockets down makes the waiting `RecvAll` come back short.

That makes `stop`, `peerDone` and the extra round unnecessary. Today the benchmark sends one more message on every handle after timing, just so that the peer gets past its blocking receive and sees the flag. With two peers I would need two such rounds, one of them through the floor. Calling `shutdown` on every socket of both peers works for either, and also when a floor round has stopped halfway with its peer waiting on some connection in the middle.

For `n` of 4000 and `size` of 16, one iteration today counts 2 × 4000 = 8000 messages and 128000 body bytes, reported as `msg/s` and `MB/s`. Afterwards each side's pass counts the same 8000 messages. Suppose Morva's median pass were 40 ms and the floor's 30 ms. The output would then give `morva` as 200000 messages per second with `morva_MB/s` at 3.2, `winsock_floor` at about 266667, and a `morva/winsock_floor` ratio of about 0.75 if both pass times held steady. The present output contains only the first pair of figures, under other names.

The renamed counters are visible to anyone who reads this benchmark's output by `msg/s` or `MB/s`, so that is a deliberate break. `Counters` has no other purpose than those two names and goes away with them; otherwise an unused function would stay behind in the anonymous namespace. The header comment also has to say that this pair has a floor and that the floor's sockets share one window.

Descriptors are the practical cost. Both ends of each connection live in this process, so 4000 connections take about 8000 sockets today and about 16000 with the floor. The existing message about raising `ulimit -n` fits this failure, so the floor's `ok` joins the check on `accepted()`. Connections are made one at a time, connect and then accept, so a small listen backlog is enough. The floor is built before the echo threads start, which means the early return has no thread to join.

This is a benchmark, so I would verify it by running it. With an argument of 1, both sides and their `_MB/s` counters should appear, no `plain_winsock` counter should, and both echo threads should join. With 4000, it should either finish the same way or skip with the descriptor message. The calls to `BodyRates` without a list should still give all three rates. It is also worth checking that `ProcessMessage` tolerates another window on its thread; it probably does, since the floor's `Proc` handles a message no matter who dispatches it.

@@ -16,7 +16,7 @@
 // - Recv: messages from a peer that sends them as fast as it can;
 // - Echo: one message each way per round (the round trip).
 // A last pair runs one message each way on each of 4000 live connections and
-// on one.
+// on one: Morva beside the floor alone, whose sockets there share one window.
 #include "core/core_state.h"
 #include "support/loopback.h"
 #include "compare.h"
@@ -68,12 +68,6 @@
         ApiEndLibrary();
     }
 };
-
-void Counters(benchmark::State &state, int64_t messages, int64_t bytes)
-{
-    state.counters["msg/s"] = benchmark::Counter((double)messages, benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter((double)bytes / 1e6, benchmark::Counter::kIsRate);
-}
 
 // Morva with a connection to a peer of its own; the peer's socket.
 struct MorvaConnection {
@@ -205,9 +199,10 @@
 int RoundsPerPass(int size) { return std::max(4, std::min(256, (1 << 20) / size)); }
 
 // Beside each side's messages per second, the bytes of their bodies.
-void BodyRates(benchmark::State &state, int size)
-{
-    for (const char *side : {"morva", "winsock_floor", "plain_winsock"})
+void BodyRates(benchmark::State &state, int size,
+               const std::vector<const char *> &sides = {"morva", "winsock_floor", "plain_winsock"})
+{
+    for (const char *side : sides)
         state.counters[std::string(side) + "_MB/s"] = state.counters[side] * size / 1e6;
 }
 
@@ -389,7 +384,94 @@
     feedPlain.End(p.peer.Conn);
 }
 
-// One message each way on each of n connections accepted on a listening record.
+// A peer that echoes one framed message of each connection in turn until one ends.
+void EchoInTurn(const std::vector<SOCKET> &sockets, int size)
+{
+    std::vector<char> buf(4 + size);
+    for (;;)
+        for (SOCKET s : sockets)
+            if (RecvAll(s, buf.data(), 4 + size) != 4 + size || !SendAll(s, buf.data(), 4 + size)) return;
+}
+
+// The floor on n connections: one window for all, each socket under a message
+// number of its own, so that a notification tells its connection without a
+// lookup.
+struct FloorConnections {
+    PeerWinsock winsock;
+    LoopbackPeer listener;
+    HWND window = nullptr;
+    std::vector<SOCKET> sockets, peers;
+    std::vector<char> out;  // the framed message that every connection sends
+    std::vector<char> in;   // a framed message for each, and a byte so that a receive always asks for some
+    std::vector<int> got;   // bytes of this round's message received on each
+    int left = 0;           // connections whose message is not whole yet
+    bool ok = false;
+
+    static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
+    {
+        FloorConnections *f = (FloorConnections *)GetWindowLongPtrA(w, GWLP_USERDATA);
+        const UINT i = m - FloorMessage;
+        if (!f || i >= f->sockets.size()) return DefWindowProcA(w, m, wp, lp);
+        if (WSAGETSELECTEVENT(lp) & (FD_READ | FD_CLOSE)) f->Take(i);
+        return 0;
+    }
+
+    FloorConnections(int n, int size) : out(4 + size, 'q'), in((size_t)n * (4 + size + 1)), got(n)
+    {
+        memcpy(out.data(), &size, 4);
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = Proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "MorvaFloorSockets";
+        RegisterClassA(&wc);  // refused when an earlier run made the class, which then serves
+        window = CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        if (!window) return;
+        SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)this);
+        for (int i = 0; i < n; i++) {
+            SOCKET s = ConnectLoopback(listener.Port);
+            if (s == INVALID_SOCKET) return;
+            sockets.push_back(s);
+            if (!listener.Accept()) return;
+            peers.push_back(listener.Conn);
+            listener.Conn = INVALID_SOCKET;
+            if (WSAAsyncSelect(s, window, FloorMessage + i, FD_READ | FD_CLOSE) != 0) return;
+        }
+        ok = true;
+    }
+    ~FloorConnections()
+    {
+        for (SOCKET s : sockets) closesocket(s);
+        for (SOCKET s : peers) closesocket(s);
+        if (window) DestroyWindow(window);
+    }
+
+    // One receive for a notification of connection i.
+    void Take(size_t i)
+    {
+        const int framed = (int)out.size();
+        int k = recv(sockets[i], &in[i * (framed + 1) + got[i]], framed + 1 - got[i], 0);
+        if (k > 0) {
+            got[i] += k;
+            if (got[i] == framed) left--;
+        } else if (k == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+            ok = false;
+        }
+    }
+    // One message out on each connection, then the pump until each has its answer.
+    void Round()
+    {
+        std::fill(got.begin(), got.end(), 0);
+        left = (int)sockets.size();
+        for (SOCKET s : sockets)
+            if (send(s, out.data(), (int)out.size(), 0) != (int)out.size()) ok = false;
+        MSG m;
+        while (left > 0 && ok)
+            if (PeekMessageA(&m, window, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    }
+};
+
+// One message each way on each of n connections: Morva's accepted on a
+// listening record, the floor's connected to a peer of their own.
 void BM_RoundOnConnections(benchmark::State &state)
 {
     const int n = (int)state.range(0);
@@ -421,7 +503,8 @@
     };
     StepUntil([&] { return accepted() >= n || failed; }, 120000);
     connector.join();
-    if (accepted() < n) {
+    FloorConnections f(n, size);
+    if (accepted() < n || !f.ok) {
         state.SkipWithError("could not make the connections (descriptors: raise ulimit -n)");
         for (SOCKET s : clients)
             if (s != INVALID_SOCKET) closesocket(s);
@@ -432,19 +515,10 @@
     std::vector<NetWorkHandle> handles;
     for (int i = 0; i < NetWorkSlots && (int)handles.size() < n; i++)
         if (Net.Table[i]) handles.push_back(Net.Table[i]->Node.Handle);
-    std::atomic<bool> stop{false}, peerDone{false};
-    std::thread peer([&] {
-        std::vector<char> buf(4 + size);
-        while (!stop) {
-            for (SOCKET s : clients) {
-                if (RecvAll(s, buf.data(), 4 + size) != 4 + size || !SendAll(s, buf.data(), 4 + size)) break;
-            }
-        }
-        peerDone = true;
-    });
+    std::thread echoMorva([&] { EchoInTurn(clients, size); }), echoFloor([&] { EchoInTurn(f.peers, size); });
     std::vector<char> msg(size, 'q'), back(size);
     std::vector<char> done(n);
-    for (auto _ : state) {
+    auto roundMorva = [&] {
         for (NetWorkHandle h : handles) NetWorkSend(h, msg.data(), size);
         std::fill(done.begin(), done.end(), 0);
         for (int left = n; left > 0;) {
@@ -456,14 +530,16 @@
                 left--;
             }
         }
-    }
-    Counters(state, state.iterations() * 2 * (int64_t)n, state.iterations() * 2 * (int64_t)n * size);
-    // One more round lets the peer see the stop.
-    stop = true;
-    for (NetWorkHandle h : handles) NetWorkSend(h, msg.data(), size);
-    while (!StepUntil([&] { return false; }, 1) && !peerDone) {
-    }
-    peer.join();
+    };
+    benchcompare::RunSides(state, {{"morva", roundMorva}, {"winsock_floor", [&] { f.Round(); }}}, 2.0 * n);
+    BodyRates(state, size, {"morva", "winsock_floor"});
+    if (!f.ok) state.SkipWithError("a floor connection ended");
+    // The peers wait for a round that does not come; the end of their
+    // connections ends them.
+    for (SOCKET s : clients) shutdown(s, SD_BOTH);
+    for (SOCKET s : f.peers) shutdown(s, SD_BOTH);
+    echoMorva.join();
+    echoFloor.join();
     for (SOCKET s : clients) closesocket(s);
 }
 
